The tests for the exported face repeat themselves. The path of the shared library is built by hand in three tests, and the load-and-run test writes out the same cast and symbol lookup for three operations. If the library moves, every copy has to be found and changed. That test also leaves the library open when one of the lookups fails, because it closes the library only in its last line. Please remove the repetition and have the library closed however the test ends. The test names and what they check should stay as they are.

The expression `binDir() + "/../lib/libtablekit.so"` stands in three places: in the list that the export test loops over, in the loop of `SharedLibraryExportsNoInternals`, and in the `dlopen` call of `SharedLibraryLoadsAndRuns`. Nothing ties the three together, so a change in the build layout has to be made three times. The copy in `SharedLibraryExportsNoInternals` is the most awkward one. That test only loops over whatever `exportedSymbols` returns, so a stale path that yields no names would let it pass without checking anything.

The second repetition is in `SharedLibraryLoadsAndRuns`. The lines for `init`, `undo` and `indexExt` each combine a `reinterpret_cast` to a function pointer type with a `dlsym` call on the same handle. Only the signature and the symbol name differ. The same test owns the handle by hand: `dlclose(lib)` is its last statement, while `ASSERT_TRUE(init && undo && indexExt)` returns from the test body before that statement when a lookup gives null.

For the paths, I add two small functions beside `binDir()`, namely `executablePath()` and `sharedLibraryPath()`. The executable's path is used only once, but the two belong together. With both named, the loop header in the export test reads as a list of two binaries, and the comment explaining where they are can move to the functions. Both return `std::string` by value, so the braced list in the range-based `for` still holds two strings, and the `const std::string &binary` loop variable works as before.

For the lookups, a free function template taking the `void *` handle would be enough to hide the cast, but it would leave the closing problem where it is. Calling `dlclose` before the assertion is no answer either, because the function pointers are used after it. I therefore put the handle into a small class, `LoadedLibrary`, which opens the library in its constructor and closes it in its destructor. Its member template `operation` does the cast and the `dlsym` call. Copying is deleted, because two objects holding one handle would close it twice.

I keep the signatures written out at the call sites, for example `int(CODE4 *, int, long, long, char)` for `code4initLow`. Deriving them from the header's declarations with `decltype` is tempting, but it would need a check that the declared types match these exactly, and it is not needed to remove the repetition. The template takes a function type and returns a pointer to it, so each call resolves to the same pointer type as the present cast.

A null handle needs care. On common platforms `dlsym` with a null handle can mean a search of the default scope, so a lookup after a failed load might find a symbol in the test program itself. The present test avoids this by asserting on `lib` before the first `dlsym`. The new one asserts `lib.loaded()` at the same point, still streams `dlerror()` into the failure message, and makes no other call on the loader in between. The destructor also skips `dlclose` when the handle is null.

Take a binary directory of `/build/bin`. The present lines build `/build/bin/../lib/libtablekit.so` three times, while the new ones get that same string from `sharedLibraryPath()` in all three tests. Now suppose the library lacks `code4initUndo`. At present `undo` is null, the assertion fails and the test returns with the library still open. With `LoadedLibrary`, `undo` is null too and the same assertion fails, but the destructor closes the library on the way out.

On the successful path the order of events stays right. `lib` is declared before `cb`, and `undo(&cb)` runs inside the body, so the context is released while the library's code is still loaded, and the destructor runs afterwards. No new test case is needed, since the existing checks already exercise both helpers. They should go on pinning the zero results of `init` and `undo` and the index extension `MDX`. The only visible difference is the wording of a failed load, which now reports `lib.loaded()` as false instead of comparing a pointer with null.

@@ -21,6 +21,11 @@
 // Both directories come from compile-time macros.
 std::string sourceDir() { return TK_TEST_SOURCE_DIR; }
 std::string binDir() { return TK_TEST_BIN_DIR; }
+
+// The two binaries under test: the executable remitex, and the shared library in the lib directory
+// beside the binaries.
+std::string executablePath() { return binDir() + "/remitex"; }
+std::string sharedLibraryPath() { return binDir() + "/../lib/libtablekit.so"; }
 
 // Every operation the public header declares.
 std::set<std::string> declaredOperations() {
@@ -58,6 +63,29 @@
   return names;
 }
 
+// A shared library opened at run time and closed at the end of the scope.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+  // The operation of that plain name, or null; to be called only when loaded. Lookups by plain names
+  // succeed only for symbols exported with C linkage.
+  template <typename Function>
+  Function *operation(const char *name) const {
+    return reinterpret_cast<Function *>(dlsym(handle_, name));
+  }
+
+ private:
+  void *handle_;
+};
+
 TEST(Face, CallableFromC) { EXPECT_EQ(0, cFaceRun()); }
 
 TEST(Face, ExecutableAndSharedLibraryExportEveryOperation) {
@@ -65,8 +93,7 @@
   // More than 100 names guards against a regex that matches little or nothing, which would make
   // the export check pass trivially.
   ASSERT_GT(declared.size(), 100u);
-  // The executable remitex and the shared library in the lib directory beside the binaries.
-  for (const std::string &binary : {binDir() + "/remitex", binDir() + "/../lib/libtablekit.so"}) {
+  for (const std::string &binary : {executablePath(), sharedLibraryPath()}) {
     SCOPED_TRACE(binary);
     const std::set<std::string> exported = exportedSymbols(binary);
     ASSERT_FALSE(exported.empty());
@@ -77,24 +104,22 @@
 TEST(Face, SharedLibraryExportsNoInternals) {
   // In mangled C++ names, anything in namespace tablekit carries "8tablekit", the name with its
   // length, so no such symbol may be exported.
-  for (const std::string &name : exportedSymbols(binDir() + "/../lib/libtablekit.so"))
+  for (const std::string &name : exportedSymbols(sharedLibraryPath()))
     EXPECT_EQ(std::string::npos, name.find("8tablekit")) << name;
 }
 
 TEST(Face, SharedLibraryLoadsAndRuns) {
-  void *lib = dlopen((binDir() + "/../lib/libtablekit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, lib) << dlerror();
-  // Lookups by plain names succeed only for symbols exported with C linkage.
-  auto init = reinterpret_cast<int (*)(CODE4 *, int, long, long, char)>(dlsym(lib, "code4initLow"));
-  auto undo = reinterpret_cast<int (*)(CODE4 *)>(dlsym(lib, "code4initUndo"));
-  auto indexExt = reinterpret_cast<const char *(*)(CODE4 *)>(dlsym(lib, "code4indexExtension"));
+  const LoadedLibrary lib(sharedLibraryPath());
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  auto *init = lib.operation<int(CODE4 *, int, long, long, char)>("code4initLow");
+  auto *undo = lib.operation<int(CODE4 *)>("code4initUndo");
+  auto *indexExt = lib.operation<const char *(CODE4 *)>("code4indexExtension");
   ASSERT_TRUE(init && undo && indexExt);
   CODE4 cb;
   EXPECT_EQ(0, init(&cb, 0, 6500, sizeof(CODE4), 0));
   // Right after initialization the context reports the index extension "MDX".
   EXPECT_STREQ("MDX", indexExt(&cb));
   EXPECT_EQ(0, undo(&cb));
-  dlclose(lib);
 }
 
 }  // namespace
